When a file is scored in passes, each later reading is checked against the first only by its row count and by whether its rows are refused. A file rewritten in between with as many valid rows but other dates, rainfall, PE or observed flows goes unnoticed, and the scores mix two sets of data. Such a file should be refused with the existing "the file changed while it was read" message. That message should also win over a model refusal caused by the changed rows, so a model refusal may only surface once the file is read through. Results for unchanged files must stay the same.

On the route that reads the file in passes, evaluate_in_passes scans the file once for its dates, chooses the window from them, and then scans it again for each pass of the sums. Only the dates survive from one reading to the next. The rainfall, PE and observed flows are parsed afresh every time and go straight into BlockRun, so the whole computation assumes that every reading gives the same rows.

The present guard on that assumption is thin. After each pass it throws when the scan returned a refusal or when row differs from e.dates.size(). A truncated or extended file is caught that way. A file rewritten in place with the same number of valid rows is not, because nothing compares what the rows hold. The comment beside the guard already speaks of different contents, so the intent is there, but the condition only covers two symptoms of it.

The consequence is worse than a late error. The sums are gathered over several passes, and a later pass presumably builds on what an earlier one computed. If the observed flows change between two passes, the final score belongs to neither version of the file. A shifted date does harm too: the window was chosen from the dates of the first scan, and the row index would now select other days. The user gets a plausible number and no warning.

Take a daily file of 730 rows where the observed flow of row 400 goes from 1.5 to 2.5 after the first pass. Today the second pass counts 730 rows, refusal is empty, the condition is false and the loop carries on with 2.5 where the first pass used 1.5. What I want instead is for the second pass to notice that one of its values differs, and to end with the message that already exists for a changed file.

The most direct check would be to keep every value from the first scan and compare row by row. That defeats the purpose of this route, which exists so that only the dates are held. Comparing only the dates with e.dates would cost no memory, but it would miss the example above, where no date moves. The file's modification time would be another signal, but it says nothing reliable about a rewrite within the clock's resolution, and it would refuse a file that was merely touched.

So I prefer a fingerprint: a row count and one 64-bit hash folded over each row as it is read. The first scan builds the reference, each pass builds its own, and the two are compared at the end of the pass. This takes a fixed few bytes whatever the file's length, and a handful of integer operations per row, which should be small beside parsing the line.

The mixing step deserves some care. Each word is combined by an exclusive or, a multiplication by an odd constant and an exclusive or with the upper half shifted down. For a fixed word, each of these maps distinct hashes to distinct hashes, and for a fixed hash it maps distinct words to distinct hashes. When exactly one word of the series differs, the final hashes must therefore differ, so the change from 1.5 to 2.5 is always caught. When several words differ, a collision is possible in principle, at odds of about one in 2^64, which I accept for an accidental rewrite.

What goes into the hash is what the evaluation uses: the stamp with its written form, rainfall, PE and the observed flow. I leave the line number out. A blank line added between two rows alters no row, and the present check lets it pass, so refusing it would be stricter than the purpose requires. Doubles are taken by their bits, which avoids any question of tolerance, since the same text parsed twice gives the same double.

Missing values are the one case where bits mislead. A missing observed flow is NaN, and so are the values of a row filled in a gap. NaN does not compare equal to itself, and two NaNs may carry different payloads depending on how they were produced. I map every NaN to the all-ones pattern, which is itself a NaN pattern and so cannot clash with a real number. An observed flow that goes from missing to a number still changes the hash.

There is a second hole in the order of the errors. BlockRun::run calls the model while the scan is still under way, and an Error from the model leaves the scan at once, before any check of the contents. Suppose that rainfall in the same 730-row file is rewritten to a value too large for the model's arithmetic. With a period ending on row 729 the only block is flushed on that row, the model refuses, and the user is told about a result that is not finite, although the first scan read other data.

I therefore let BlockRun keep the model's Error as an exception_ptr, ignore the rows that follow, and rethrow it from finish(). The pass calls finish() only after the fingerprints have matched, so a model refusal that reaches the user concerns the rows that were checked first. For an unchanged file the very same exception object comes out, with its message and kind; the only difference is that the rest of the file is read before it appears. Only Error is kept back, so something like a failed allocation still propagates immediately.

Two kinds of failure keep their present form. A refusal of the parameters or the fill while BlockRun is constructed happens before the scan and does not depend on the rows, so it has no reason to wait. ObservedScan also throws by itself when the file cannot be read or when a line has bad fields, and that message, which names the concrete problem, still reaches the user as it does now. Folding those into the changed-file message would hide a file that has simply become unreadable.

The row index needs attention in the rewrite. The pass currently numbers rows with a separate counter, and the fingerprint now counts them as well, so I use seen.rows() as the index and drop the counter. It has to be read before the current row is added, otherwise every row would be shifted by one against the window. Since the fingerprint comparison includes the count, the former check against e.dates.size() is still covered: the first scan pushes one date and adds one row to the fingerprint for each row it receives.

Tests should pin down that the scores of an ordinary file stay the same, including one with missing observed flows and one with filled gaps, because a mistake in the NaN handling would refuse exactly those files. They should also pin that a model refusal on an unchanged file keeps its text. Changing a file between two passes is hard to time from outside the process, so a deterministic test of the mismatch itself probably needs a way to intervene between readings, and I would not rely on a racing thread for it.

@@ -2,7 +2,8 @@
  * Scores a model run against observed flows: a window is chosen from the dates, the model runs
  * over its rows, and the flows of the period proper are summed and turned into scores. Input that
  * can be reread is scanned once for its dates, then once for each pass of the sums, with a fresh
- * model state each time. Other input is loaded whole, and its simulated flows are kept until the
+ * model state each time; a pass that reads other rows than the first scan did ends the evaluation
+ * with an error. Other input is loaded whole, and its simulated flows are kept until the
  * sums are made. On both routes the model takes its rows in blocks and hands its state from one
  * block to the next.
  */
@@ -13,16 +14,62 @@
 #include "io/state_run.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <exception>
 
 namespace orvalis::io {
 
 namespace {
 
 constexpr std::size_t kBlockRows = std::size_t{1} << 16;
+
+// The rows one reading of the file gave, as their number and a hash of their
+// dates and values: two readings are compared without holding the rows of
+// either. The lines the rows were read on take no part.
+class RowsFingerprint {
+public:
+    void add(const ObservedRow& r)
+    {
+        mix(static_cast<std::uint64_t>(r.minutes) * 2 + (r.code_form ? 1 : 0));
+        mix(bits_of(r.rainfall));
+        mix(bits_of(r.pe));
+        mix(bits_of(r.observed));
+        ++rows_;
+    }
+    // Rows added so far.
+    std::size_t rows() const { return rows_; }
+    bool same_as(const RowsFingerprint& other) const { return rows_ == other.rows_ && hash_ == other.hash_; }
+
+private:
+    // Missing values are NaN, whose bits may vary: all of them count as one
+    // pattern, which is a NaN too and so the bits of no number.
+    static std::uint64_t bits_of(double value)
+    {
+        static_assert(sizeof(double) == sizeof(std::uint64_t), "a double is hashed as one 64-bit word");
+        if (std::isnan(value))
+            return ~std::uint64_t{0};
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    }
+    // Each operation can be undone, so that readings differing in a single
+    // word never end on the same hash.
+    void mix(std::uint64_t word)
+    {
+        hash_ = (hash_ ^ word) * 0x9E3779B97F4A7C15ULL;
+        hash_ ^= hash_ >> 32;
+    }
+
+    std::uint64_t hash_ = 0xCBF29CE484222325ULL;
+    std::size_t rows_ = 0;
+};
 
 // The model run over the window's rows as they come, in blocks, the state
 // carried from one block to the next; the period's flows are added to the
-// pass of the sums under way.
+// pass of the sums under way. A refusal of the model is kept until finish(),
+// so that the caller can first check the rows it was given.
 class BlockRun {
 public:
     BlockRun(const EvaluationOptions& o, const RunWindow& w, TransformSums* sums)
@@ -35,9 +82,9 @@
     // Row row of the file.
     void add(std::size_t row, double P, double E, double Q)
     {
-        // Rows past the period are ignored here, yet the scan goes on to the end so that the
-        // caller can compare row counts.
-        if (row < w_.first() || row > w_.period_last)
+        // Rows past the period, or after a refusal of the model, are ignored here, yet the scan
+        // goes on to the end so that the caller can compare all the rows with the first scan's.
+        if (refusal_ || row < w_.first() || row > w_.period_last)
             return;
         // An empty buffer marks the start of a block, which is why run() must clear all three.
         if (P_.empty())
@@ -50,10 +97,23 @@
             run();
     }
 
+    // Throws the Error the model refused a block with, if it refused one.
+    void finish() const
+    {
+        if (refusal_)
+            std::rethrow_exception(refusal_);
+    }
+
 private:
     void run()
     {
-        run_from_state_into(*o_.model, P_.size(), P_.data(), E_.data(), o_.step, o_.params, state_, "--fill", &out_);
+        try {
+            run_from_state_into(*o_.model, P_.size(), P_.data(), E_.data(), o_.step, o_.params, state_, "--fill",
+                                &out_);
+        } catch (const Error&) {
+            refusal_ = std::current_exception();
+            return;
+        }
         // The rows of the block in the period.
         const std::size_t skip = block_first_ < w_.period_first ? std::min(P_.size(), w_.period_first - block_first_) : 0;
         // Rows before the period still advance the state but stay out of the sums. With a window
@@ -72,6 +132,7 @@
     std::vector<double> P_, E_, Q_;
     std::size_t block_first_ = 0;
     StateRunResults out_;
+    std::exception_ptr refusal_; // the model's Error, null while there is none
 };
 
 void score_all(const TransformSums& sums, Evaluation* e)
@@ -87,17 +148,22 @@
         e->part_transforms[k] = sums.part_transform(k);
 }
 
-// The file read in passes, only its dates held.
+// The file read in passes, only its dates and the fingerprint of its rows
+// held: each pass must read the rows the first scan read.
 Evaluation evaluate_in_passes(const std::string& file, const EvaluationOptions& o)
 {
     const CalendarStep calendar = calendar_step(o.step, o.fill_gaps);
     Evaluation e;
+    RowsFingerprint first;
     {
         ObservedScan scan(file, true, calendar);
         e.source = scan.source();
         e.dates.reserve(rows_at_most(file, 16));
         const std::string refusal =
-            scan.scan([&](const ObservedRow& r) { e.dates.push(r.minutes, r.code_form, r.line); });
+            scan.scan([&](const ObservedRow& r) {
+                e.dates.push(r.minutes, r.code_form, r.line);
+                first.add(r);
+            });
         if (!refusal.empty())
             throw Error(refusal);
         e.filled_steps = scan.filled_steps();
@@ -110,14 +176,19 @@
         // carries over.
         BlockRun run(o, e.window, &sums);
         ObservedScan scan(file, true, calendar);
-        std::size_t row = 0;
-        // Both scans use the same calendar, so row counts in step with the indices of e.dates that
-        // the window refers to.
-        const std::string refusal = scan.scan([&](const ObservedRow& r) { run.add(row++, r.rainfall, r.pe, r.observed); });
-        // The first scan accepted this file, so a refusal or another row count now means different
-        // contents.
-        if (!refusal.empty() || row != e.dates.size())
+        RowsFingerprint seen;
+        // Both scans use the same calendar, so the rows seen before this one count in step with
+        // the indices of e.dates that the window refers to.
+        const std::string refusal = scan.scan([&](const ObservedRow& r) {
+            run.add(seen.rows(), r.rainfall, r.pe, r.observed);
+            seen.add(r);
+        });
+        // The first scan accepted this file, so a refusal or other rows now mean different
+        // contents, even when there are as many rows as before.
+        if (!refusal.empty() || !seen.same_as(first))
             throw Error(e.source + ": the file changed while it was read");
+        // Only now is a refusal of the model known to concern the rows of the first scan.
+        run.finish();
     } while (sums.next_pass());
     score_all(sums, &e);
     return e;
